The search tests in the Dados fixture check the returned ID, but they say too little about the dialog behind it. The cancelled search never shows that rows were offered, and the search without an ID column checks one caption and no rows. No test binds two values or changes the table while the list is open. I want every answered search to prove that it opened exactly one dialog and used its queued answer, with those gaps covered. A failed search must also prove that no dialog was opened. No existing check may be lost.

The answered search tests all follow the same pattern. They install a DialogosRoteiro, queue a row index with responderPesquisa, call fPesquisa and compare the returned text. What they then check about the dialog differs from test to test. PesquisaShowsTheRowsAndGivesThePickedID asserts that one call was recorded, and the others index straight into chamadas() without checking its size. None of them asks whether the queued answer was consumed.

The weakest case is the cancelled search. It queues -1 twice, expects "" from both searches, and then inspects only chamadas()[1], the list of the query with ID < 0. The first list is never examined. If fPesquisa handed an empty list to the dialog for the plain SELECT over tblUsuarios, that search would still return "" and the test would still pass, although it would no longer prove anything about cancelling a filled list.

PesquisaWithoutAnIDColumnGivesTheFirstColumn has a similar gap. It picks index 2, expects "500", and compares only colunas.first() with "Número". The second caption and the rows are unchecked. In the first search test, linhas[0] and linhas[1] are compared in full, but the third row is covered only by the size check, so a wrong last row would go unnoticed there.

The first thing I want is one place that performs an answered search and applies the common checks. I put it in the fixture as pesquisaRespondida. It installs fresh scripted dialogs, queues one index, runs fPesquisa, expects chamadas().size() to be 1 and pendentes() to be 0, and returns the text. The list goes into a fixture member named lista, so each test can continue with its own expectations.

The alternative is to repeat the two extra checks after every call. That works, but the tests with two searches would have to count calls across both searches and keep using indexes such as chamadas()[1]. With fresh dialogs per search, each count refers to a single search, and a failure points to the search that caused it. The header comment of the file should state this rule too, because it now applies to every answered search.

The helper returns a QString, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for both checks and read the record with chamadas().value(0). If no dialog was opened, value(0) yields a default record with an empty list, whereas indexing an empty QList with [0] is invalid. The test is still marked as failed by the size check. Tests that index into lista.linhas keep an ASSERT_EQ on its size before they do so.

For the cancelled search, the present lines accept "" whether the first list held three rows or none. With the new lines, the same SELECT answered with -1 must still return "", and lista.linhas.size() must be 3, which matches the IDs 3, 9 and 500 in the fixture. The search with ID < 0 keeps its two existing expectations: the empty text and the empty list.

For the aliased query, index 2 still has to give "500". In addition, the captions must be "Número" and "Nome", and the third row must be "500" and "zeca". That connects the returned text to the row the user would have seen. The query orders by ID, so the position of that row is fixed and the comparison does not depend on storage order.

In the first search test I compare only the first two cells of the third row, "zeca" and "500". Its Nota is 2 in a REAL column, and I know of no stated rule for how a whole number in such a column is displayed. The existing row with 7,5 already covers the decimal comma. Guessing between possible texts for 2 would make the test depend on a formatting detail that nobody has promised.

The binding test uses one marker, so it cannot detect values bound in the wrong order. ConexaoBD documents that each "?" takes the next value, and fPesquisa promises that its markers take the values, so the order is part of the contract. I add a query with ID > ? AND ID < ?. With the values 3 and 500 only ID 9 fits, so index 0 gives "9". With 500 and 3 no ID can satisfy both conditions, so the list is empty and the result is "". Checking both orders means that a reversed binding fails in both halves.

The single-marker test keeps both of its values. For "ana" I also require exactly one row, "9" and "ana", because a condition that was ignored would list more than one row. The text containing quotes must still match no name and produce an empty list. Both searches run the same statement, so I hold it in one local QString, which makes it plain that only the bound value differs.

The last missing case is a table that changes while the list is open. A user may take a while to choose, and the returned ID should be the one in the list. DialogosRoteiro already accepts an action that runs while the dialog is open, so the helper passes an optional one through. The new test deletes ID 9 from that action and answers with index 1. The result must still be "9", since Registros holds its rows in memory and fPesquisa probably builds its list from such a set.

A second search in that test confirms that the deletion really happened. With ID 9 gone, the ordered rows are 3 and 500, so index 1 now gives "500" and the list has two rows. Without this step, an action that never ran would leave the first expectation satisfied and the test would prove nothing. It also shows that a search reads the table again and does not reuse the earlier list.

The test for the bad statement should not go through the helper, because it expects an exception and no dialog. Its comment relies on an unqueued dialog failing the test, and that presumably depends on a handler installed through setFalhaInesperada elsewhere. I keep a reference to the scripted dialogs and check at the end that chamadas() is empty. This covers both the missing table and the missing connection, and the test then states its own condition directly. Nothing outside the tests has to change for any of this, because pendentes(), chamadas() and the action parameter are already public.

@@ -1,7 +1,7 @@
 /*
  * Tests the data helpers against a real SQLite file set as the library's live connection through
- * global(). The rows hold IDs 3, 9 and 500. The search tests queue dialog answers and inspect the
- * list handed to the dialog.
+ * global(). The rows hold IDs 3, 9 and 500. Each answered search must open one dialog and use up
+ * its queued answer, and the tests inspect the list handed to that dialog.
  */
 #include <Utilvar/DialogosRoteiro.h>
 #include <Utilvar/ObjetoGlobal.h>
@@ -47,8 +47,24 @@
         Dialogos::instalar(nullptr);
     }
 
+    // Answers one search with a row index (-1 cancels) and gives the text fPesquisa returns. The
+    // action runs while the dialog is open. The list handed to the dialog is kept in lista.
+    QString pesquisaRespondida(int indice, const QString& sql, const QVariantList& valores = {},
+                               const DialogosRoteiro::Acao& acao = {})
+    {
+        auto& d = DialogosRoteiro::instalarNovo();
+        d.responderPesquisa(indice, acao);
+        const QString id = fPesquisa(sql, valores);
+        EXPECT_EQ(d.chamadas().size(), 1);
+        EXPECT_EQ(d.pendentes(), 0);
+        // value() gives an empty list when no dialog was opened; the size check has failed by then.
+        lista = d.chamadas().value(0).lista;
+        return id;
+    }
+
     QTemporaryDir pasta;
     Conexil::ConexaoBD cnn;
+    ListaPesquisa lista;
 };
 
 } // namespace
@@ -83,61 +99,84 @@
 
 TEST_F(Dados, PesquisaShowsTheRowsAndGivesThePickedID)
 {
-    auto& d = DialogosRoteiro::instalarNovo();
     // Index 1 picks the second row, ID 9. The value comes from the column named ID even though it
     // is the second column.
-    d.responderPesquisa(1);
-    EXPECT_EQ(fPesquisa("SELECT Nome, ID, Nota, Administrador FROM tblUsuarios ORDER BY ID"), "9");
-    ASSERT_EQ(d.chamadas().size(), 1);
-    const ListaPesquisa& lista = d.chamadas()[0].lista;
+    EXPECT_EQ(pesquisaRespondida(1, "SELECT Nome, ID, Nota, Administrador FROM tblUsuarios "
+                                    "ORDER BY ID"),
+              "9");
     EXPECT_EQ(lista.colunas, (QStringList{"Nome", "ID", "Nota", "Administrador"}));
     ASSERT_EQ(lista.linhas.size(), 3);
     // The decimal shows with a comma, and NULL becomes empty text.
     EXPECT_EQ(lista.linhas[0], (QStringList{"fabrilo", "3", "7,5", "1"}));
     EXPECT_EQ(lista.linhas[1], (QStringList{"ana", "9", "", "0"}));
+    // Only the name and the ID of the last row are compared.
+    EXPECT_EQ(lista.linhas[2].mid(0, 2), (QStringList{"zeca", "500"}));
 }
 
 TEST_F(Dados, PesquisaWithoutAnIDColumnGivesTheFirstColumn)
 {
-    auto& d = DialogosRoteiro::instalarNovo();
     // No column is named exactly ID (the alias is Número), so row index 2 gives its first column,
     // 500.
-    d.responderPesquisa(2);
-    EXPECT_EQ(fPesquisa("SELECT tblUsuarios.ID AS Número, tblUsuarios.Nome FROM tblUsuarios "
-                        "WHERE ID > 0 ORDER BY ID ASC"),
+    EXPECT_EQ(pesquisaRespondida(2, "SELECT tblUsuarios.ID AS Número, tblUsuarios.Nome "
+                                    "FROM tblUsuarios WHERE ID > 0 ORDER BY ID ASC"),
               "500");
-    EXPECT_EQ(d.chamadas()[0].lista.colunas.first(), "Número");
+    EXPECT_EQ(lista.colunas, (QStringList{"Número", "Nome"}));
+    ASSERT_EQ(lista.linhas.size(), 3);
+    EXPECT_EQ(lista.linhas[2], (QStringList{"500", "zeca"}));
 }
 
 TEST_F(Dados, PesquisaCancelledOrEmptyGivesEmptyText)
 {
-    auto& d = DialogosRoteiro::instalarNovo();
     // -1 answers a cancel. A query without rows still opens the dialog with an empty list, and
     // both calls give "".
-    d.responderPesquisa(-1);
-    d.responderPesquisa(-1);
-    EXPECT_EQ(fPesquisa("SELECT ID, Nome FROM tblUsuarios"), "");
-    EXPECT_EQ(fPesquisa("SELECT ID, Nome FROM tblUsuarios WHERE ID < 0"), "");
-    EXPECT_TRUE(d.chamadas()[1].lista.linhas.isEmpty());
+    EXPECT_EQ(pesquisaRespondida(-1, "SELECT ID, Nome FROM tblUsuarios"), "");
+    // The cancelled list did offer the rows, so the empty text comes from the cancel.
+    EXPECT_EQ(lista.linhas.size(), 3);
+    EXPECT_EQ(pesquisaRespondida(-1, "SELECT ID, Nome FROM tblUsuarios WHERE ID < 0"), "");
+    EXPECT_TRUE(lista.linhas.isEmpty());
 }
 
 TEST_F(Dados, PesquisaBindsItsValues)
 {
-    auto& d = DialogosRoteiro::instalarNovo();
-    d.responderPesquisa(0);
-    d.responderPesquisa(0);
-    EXPECT_EQ(fPesquisa("SELECT ID, Nome FROM tblUsuarios WHERE Nome = ?", {"ana"}), "9");
+    const QString sql = "SELECT ID, Nome FROM tblUsuarios WHERE Nome = ?";
+    EXPECT_EQ(pesquisaRespondida(0, sql, {"ana"}), "9");
+    ASSERT_EQ(lista.linhas.size(), 1);
+    EXPECT_EQ(lista.linhas[0], (QStringList{"9", "ana"}));
     // The text is bound as a value, so its quotes match no name.
-    EXPECT_EQ(fPesquisa("SELECT ID, Nome FROM tblUsuarios WHERE Nome = ?", {"x' OR '1'='1"}), "");
-    EXPECT_TRUE(d.chamadas()[1].lista.linhas.isEmpty());
+    EXPECT_EQ(pesquisaRespondida(0, sql, {"x' OR '1'='1"}), "");
+    EXPECT_TRUE(lista.linhas.isEmpty());
+}
+
+TEST_F(Dados, PesquisaBindsSeveralValuesInOrder)
+{
+    const QString sql = "SELECT ID, Nome FROM tblUsuarios WHERE ID > ? AND ID < ?";
+    // Only ID 9 lies between 3 and 500. With the values exchanged no ID fits.
+    EXPECT_EQ(pesquisaRespondida(0, sql, {3, 500}), "9");
+    EXPECT_EQ(lista.linhas.size(), 1);
+    EXPECT_EQ(pesquisaRespondida(0, sql, {500, 3}), "");
+    EXPECT_TRUE(lista.linhas.isEmpty());
+}
+
+TEST_F(Dados, PesquisaGivesTheListedIDWhenTheTableChangesMeanwhile)
+{
+    const QString sql = "SELECT ID, Nome FROM tblUsuarios ORDER BY ID";
+    const auto apagar = [this](const DialogosRoteiro::Chamada&) {
+        cnn.fExecuta("DELETE FROM tblUsuarios WHERE ID = ?", {9});
+    };
+    // The row is deleted while the dialog is open. The result is still the ID that was listed.
+    EXPECT_EQ(pesquisaRespondida(1, sql, {}, apagar), "9");
+    // The next search reads the table again, so index 1 is now the row with ID 500.
+    EXPECT_EQ(pesquisaRespondida(1, sql), "500");
+    EXPECT_EQ(lista.linhas.size(), 2);
 }
 
 TEST_F(Dados, PesquisaOfABadStatementRaisesWithoutAList)
 {
-    DialogosRoteiro::instalarNovo();
+    auto& d = DialogosRoteiro::instalarNovo();
     // No answers are queued, so any dialog opened would fail the test. The statement must raise
     // before a list is shown.
     EXPECT_THROW(fPesquisa("SELECT * FROM tblNaoExiste"), Com::ErroCom);
     global().setConexao(nullptr);
     EXPECT_THROW(fPesquisa("SELECT ID FROM tblUsuarios"), Com::ErroCom);
+    EXPECT_TRUE(d.chamadas().isEmpty());
 }
